The bot tests subscribe to OnEnemyStateChange in one place, and that subscriber only counts calls. The old and new states that the event carries are ignored, so a bot that reported them swapped or wrong would still pass. Please have the tests check which states the bot announces, and that it announces them before the switch is made. Cover the start of play, a fighter coming into sight, a crowded distance pass, a target within swing range, and the round's end and resumption, including that a refused change announces nothing. Every existing check must stay as strict.

OnEnemyStateChange carries two EnemyStateType values, and the bot's interface says that it is raised before every switch with the old and the new state. The crowded-pass test subscribes with a lambda whose two parameters are unnamed and whose body is only ++switches. It therefore proves how often the event fires and proves nothing about its contents or its timing relative to the switch.

The crowd case shows the gap. A wandering bot gets the pass {6, 4, 1, 3}, ends in Chase, and the counter reaches 1, which equals c.switches. If the event carried Chase as the old state and Move as the new one, the counter would still be 1 and CurrentStateType() would still be Chase, so the test would pass. With the states recorded, the expected list is one pair, Move then Chase, and a swapped pair fails.

I want one recorder in the fixture, because several tests need the same subscription. RecordSwitches subscribes to the bot and returns a list of pairs, the old state first. Inside the callback it also expects CurrentStateType() to equal the announced old state. That one check covers both the timing and the old value, and it runs for every switch after the subscription, including those that a test does not list explicitly.

The list's lifetime needs care. The existing lambda captures a local int by reference, which is fine where the arena is cleared inside the same scope. In a test without a loop, the bot probably lives until the fixture is torn down, after the test body's locals are gone. I therefore hold the list in a shared_ptr that the callback captures by value, so a late switch cannot write to a dead variable. The file then uses shared_ptr, pair and vector by name, so I include their headers directly.

In the crowded pass I keep the number of switches in the case table and build the expected list from it: c.switches copies of the pair made of the state before the pass and c.state. The state before is Chase when c.chasing is above 0 and Move otherwise. For the far-fighters case c.switches is 0, so the expected list is empty, and the comparison stays as strict about the count as the old one. The chasing bot with a nearer fighter in reach must give Chase then Chase, a restart that CurrentStateType() alone cannot show.

The swing-range test needs the recorder after the chase has started, so the switch into the chase stays out of the list. The second report at distance 1 must then give exactly one pair: Chase to Idle for a bot that has moved, and Chase to Move for one that has not. One pair is right because a single report is handled as a pass with one fighter, and a pass costs at most one switch. I compare before the three further steps, since those bring the bot back to Chase and lengthen the list.

The start of play deserves a short test of its own. Recording begins in the menu, so the first announced old state must be Idle and the last announced new state must be Move. I check the two ends there and not an exact length, because how many switches the start takes is not something this test should fix. After clearing the list, a fighter at 6 is beyond the sight of about 4.75 and must add nothing, while one at 4 must add exactly Move to Chase.

The round's end has the most interesting rule, because ordinary changes are refused while EndGame is current. The first announcement after the pause must be Move to EndGame. I then clear the list, report a fighter at distance 2, and expect the list to remain empty. Today the test only sees that the state is still EndGame, so an event raised for a refused change would go unnoticed.

When play resumes, the first announced old state must be EndGame and the last new state must be Move. Because the list was empty right after the refused change, this also confirms that the first switch announced since then, with the last swing begun in the end-of-game pose in between, starts from EndGame. Again I check only the ends, since the resumption also has to close a cut swing and I do not want to tie the test to its internal order.

I considered asserting exact lists around death and around losing a target as well. Those paths depend on thinking steps and on the order of the shared death code, which I would still have to check before fixing a sequence, so I leave them to their present state checks. No game code has to change for any of this: the event's documented contract already promises what the new expectations ask.

@@ -9,6 +9,9 @@
 #include "game/combat/ai/AI.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,19 @@
     // recorded and the time waited is still returned.
     EXPECT_TRUE(app.StepUntil([&] { return bot.CurrentWeapon()->IsSwinging(); }, static_cast<int>(limit * 60)));
     return engine::Time::GameTime() - start;
+  }
+  // One switch as the bot announces it: the old state, then the new one.
+  using StateSwitch = std::pair<EnemyStateType, EnemyStateType>;
+  using StateSwitches = std::vector<StateSwitch>;
+  // Notes every switch the bot announces from now on. The bot's event shares the list, so that a
+  // switch made after the test's body has ended still has a list to go to.
+  std::shared_ptr<StateSwitches> RecordSwitches(game::AI& bot) {
+    auto switches = std::make_shared<StateSwitches>();
+    bot.OnEnemyStateChange.Subscribe([&bot, switches](EnemyStateType from, EnemyStateType to) {
+      EXPECT_EQ(bot.CurrentStateType(), from) << "announced before the switch is made";
+      switches->emplace_back(from, to);
+    });
+    return switches;
   }
   game::CharactersController& Registry() { return *session->CharactersController(); }
 };
@@ -204,15 +220,17 @@
       position[static_cast<int>(i % 2) * 2] = c.pass[i] * (i < 2 ? 1.0f : -1.0f);
       pass.push_back({c.pass[i], AddFighter(position)});
     }
-    int switches = 0;
-    // Subscribed only now, so that the switch into the chase during set-up is not counted.
-    bot->OnEnemyStateChange.Subscribe([&switches](EnemyStateType, EnemyStateType) { ++switches; });
+    const EnemyStateType before = c.chasing > 0 ? EnemyStateType::Chase : EnemyStateType::Move;
+    // Recorded only now, so that the switch into the chase during set-up is not counted.
+    const auto switches = RecordSwitches(*bot);
     bot->UpdateDistances(pass);
     EXPECT_EQ(bot->CurrentStateType(), c.state);
     // Index -1 would be out of range for the pass, so it is tested first and stands for the
     // earlier target, which is null if there was none.
     EXPECT_EQ(bot->Visibility()->Target(), c.target < 0 ? chased : pass[static_cast<size_t>(c.target)].other);
-    EXPECT_EQ(switches, c.switches) << "one switch per pass, however many fighters ask for one";
+    // The states passed through on paper must not show up in the announcement.
+    const StateSwitches expected(static_cast<size_t>(c.switches), StateSwitch{before, c.state});
+    EXPECT_EQ(*switches, expected) << "one switch per pass, however many fighters ask for one";
     EXPECT_EQ(bot->HasHesitation(), c.hesitation) << "a stop on the way still runs the swing test";
     ClearArena();
   }
@@ -227,14 +245,32 @@
     bot->UpdateDistance(1, *other);
     ASSERT_EQ(bot->CurrentStateType(), EnemyStateType::Chase);
     if (needAttack) bot->OnMove();
+    const EnemyStateType after = needAttack ? EnemyStateType::Idle : EnemyStateType::Move;
+    const auto switches = RecordSwitches(*bot);
     // The first report started the chase; this one finds the target already chased and within
     // reach. A bot that has moved stops to swing, one that has not goes back to wandering.
     bot->UpdateDistance(1, *other);
-    EXPECT_EQ(bot->CurrentStateType(), needAttack ? EnemyStateType::Idle : EnemyStateType::Move);
+    EXPECT_EQ(bot->CurrentStateType(), after);
+    EXPECT_EQ(*switches, (StateSwitches{{EnemyStateType::Chase, after}})) << "straight out of the chase";
     app.Step(3);
     EXPECT_EQ(bot->CurrentStateType(), EnemyStateType::Chase) << "the next thinking step chases again";
     ClearArena();
   }
+}
+
+TEST_F(AITest, TheWanderAndTheChaseAreAnnouncedWithTheStateTheBotLeaves) {
+  game::AI* bot = SpawnAI({0, 0, 0}, Config());
+  const auto switches = RecordSwitches(*bot);
+  Play();
+  ASSERT_FALSE(switches->empty());
+  EXPECT_EQ(switches->front().first, EnemyStateType::Idle) << "it stood in the menu";
+  EXPECT_EQ(switches->back().second, EnemyStateType::Move);
+  switches->clear();
+  // Sight about 4.75: a fighter at 6 is not seen, one at 4 is.
+  bot->UpdateDistance(6, *AddFighter({6, 0, 0}));
+  EXPECT_TRUE(switches->empty()) << "a fighter out of sight changes nothing";
+  bot->UpdateDistance(4, *AddFighter({0, 0, 4}));
+  EXPECT_EQ(*switches, (StateSwitches{{EnemyStateType::Move, EnemyStateType::Chase}}));
 }
 
 TEST_F(AITest, TheThinkingStepDropsALostOrDeadTargetAndWandersAgain) {
@@ -391,12 +427,17 @@
   // Sets the moved flag, without which leaving the wander would start no hesitation and no last
   // swing would follow.
   bot->OnMove();
+  const auto switches = RecordSwitches(*bot);
   SetState(StateGameEnum::Pause);
   EXPECT_EQ(bot->CurrentStateType(), EnemyStateType::EndGame);
+  ASSERT_FALSE(switches->empty());
+  EXPECT_EQ(switches->front(), (StateSwitch{EnemyStateType::Move, EnemyStateType::EndGame}));
+  switches->clear();
   EXPECT_TRUE(bot->HasHesitation()) << "leaving the wander stopped it before EndGame was current";
   combat_test::TestReceiver* other = AddFighter({0, 0, 2});
   bot->UpdateDistance(2, *other);
   EXPECT_EQ(bot->CurrentStateType(), EnemyStateType::EndGame) << "ordinary changes are refused";
+  EXPECT_TRUE(switches->empty()) << "a refused change is not announced";
   // The hesitation that was running when the round ended is not cancelled, so its swing still
   // comes. In the end-of-game pose nothing finishes that swing, which is why it is still open a
   // second later.
@@ -408,6 +449,9 @@
   // Resuming has to close the swing itself, as its clip will not do it any more.
   EXPECT_FALSE(bot->CurrentWeapon()->IsSwinging()) << "no blade left open into the revived round";
   EXPECT_EQ(bot->CurrentStateType(), EnemyStateType::Move);
+  ASSERT_FALSE(switches->empty());
+  EXPECT_EQ(switches->front().first, EnemyStateType::EndGame) << "nothing was announced since the round's end";
+  EXPECT_EQ(switches->back().second, EnemyStateType::Move);
   EXPECT_FALSE(bot->IsPause());
   EXPECT_TRUE(bot->GetComponent<engine::NavMeshAgent>()->Enabled());
 }
